The progress window tests never register an end callback themselves, so the promises made for `OnEnded` go unchecked here. Cover a callback whose guard is kept, one whose guard is already gone, and one registered after the end, because cancelling work depends on this notification.

`ProgressWindow::OnEnded` promises three things: the callback runs once when the window ends, it runs at once when the window has already ended, and destroying the returned guard unregisters it. `WithProgress` probably uses it to turn the operator's close into a cancel. A test that only looks at the cancelled work would therefore miss a callback that runs twice, or one that survives its guard. The neighbouring tests work on the window directly but look at its log and its exit status, not at this notification.

I use the window directly again, with a stand-in that exits after its first line, so that the end comes from the dialog and not from `Close()`. The callback runs on the feeding task, so the counters are atomic, which needs the `<atomic>` header. Waiting with `WaitEnded` alone could race, since nothing says that the callbacks have finished when it returns. Instead, the kept callback cancels a separate `Context` after counting, and the test waits on that for at most 20 seconds. `Cancel()` is idempotent, so a second run would show up as a count of 2 instead of failing inside the callback.

The callback whose guard is destroyed is registered first, while the window is still open. The late one is registered after `Close()`, when the end is certain, and its counter is read straight away, because the header says that it runs at once. The counters and the context are declared before the window, so they outlive it even if an assertion returns early.

With `Set("prvý", 10)` as the only update, the stand-in reads `#prvý` and exits with code 1. The expected counts are then 1 for `kept`, 0 for `dropped` and 1 for `late`. If guards did not unregister, `dropped` would be 1. If a late registration were merely stored, `late` would stay 0. At present, neither mistake has a direct check in these tests. The window itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -236,6 +237,25 @@
   EXPECT_EQ(LinesRead(), (Lines{"#prvý"}));
 }
 
+TEST_F(WithProgressTest, OnEndedRunsACallbackOnceWhileItsGuardLives) {
+  Install("    exit 1\n");
+  // Atomic, because the window's feeding task runs the callbacks.
+  std::atomic<int> dropped{0}, kept{0}, late{0};
+  const Context seen = Context::New();
+  auto window = ProgressWindow::Open({});
+  ASSERT_THAT(window, IsOk());
+  { auto gone = (*window)->OnEnded([&] { ++dropped; }); }
+  auto guard = (*window)->OnEnded([&] { ++kept; seen.Cancel(); });
+  (*window)->Set("prvý", 10);
+  // The end comes from the dialog itself, before Close() is called.
+  ASSERT_TRUE(seen.WaitCanceled(20s));
+  (*window)->Close();
+  auto lateGuard = (*window)->OnEnded([&] { ++late; });
+  EXPECT_EQ(late.load(), 1);  // at once, as the window has ended
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST_F(WithProgressTest, ADialogThatWillNotEndIsKilled) {
   // Neither the end of its input nor SIGTERM ends this one.
   testing_support::InstallStandIn(bin_.path(), "zenity",
